The narrow-text tests each look at a different Chinese string and check it in only one way. One string is converted to UTF-8, another to UTF-32 and a third back to GBK, while the status line is formatted without a look at the returned length. A conversion that goes wrong for one text in one direction can therefore pass. Run the same GBK texts through `wsprintfA`, `lstrlenA` and all three code page conversions, follow the status line through to UTF-8, and cover Chinese text next to invalid or unmappable input. No existing check may be lost.

The weak point is how thinly the Chinese strings are spread over the functions. In `GbkToUnicodeAndBack`, the title with the level number goes only through `Utf8FromGbk`, "帮助" goes only through `Utf32FromGbk`, and "游戏正在运行" is only the expected result of `GbkFromUtf8`. The test name promises both directions, but no single text is checked both ways. A fault that affects "帮助" only on the way back to GBK would go unnoticed.

The status line has a similar gap. The test formats level 3, score 240 and progress 2, compares the buffer with `EXPECT_STREQ`, and throws away the return value of `wsprintfA`. It also stops at the GBK bytes. The header for the conversions says that they serve window titles and glyphs, so this text is probably converted before anyone reads it. That makes formatting followed by conversion a sequence worth testing as a whole.

I want one table of texts shared by the tests, with each entry written as a plain literal, a `u8` literal, a `U` literal and a GBK byte count. The three spellings come from the same source characters, so a reader can compare them at a glance. The alternative is to add the missing calls to `GbkToUnicodeAndBack` by hand, but that repeats every literal in each test. With a table, a further text costs one row and is picked up by every test that loops over it.

The byte count could be computed with `lstrlenA` or `std::strlen`, but I prefer a written number. A computed count would agree with the literal whatever encoding the compiler chose for it. A written 4 for "帮助" fails if the file is built with UTF-8 narrow literals, because the same two characters then take 6 bytes. The present length test already relies on this with its fixed 4, and the table extends it to longer and mixed texts.

The counts follow from the GBK rule of one byte per ASCII character and two per Chinese character. The title with the level number has four Chinese bytes and ten ASCII bytes, including its spaces, which makes 14. "得分: 240" has four Chinese bytes and five ASCII bytes, so it counts 9, and "进度: 2/10" counts 10. These two rows also put Chinese characters directly before ASCII punctuation, where a decoder that loses its place would show it.

For the status line I keep the format string and move the arguments and expected texts into a small local table. The existing case stays: level 3, score 240 and progress 2 still have to give the same GBK text. Today that input yields one comparison. With the table it also has to return 38, which is the byte length of the expected line, and its conversion has to equal the `u8` spelling of that line.

The second status case uses level 12, score 0 and progress 10. It covers a two-digit level, a zero score that must still print a digit, and a progress field ending in "10/10". Its length happens to be 38 bytes as well, because the extra digits in the level and the progress make up for the two digits missing from the score. The length check alone could not tell the two lines apart, which is why the text comparisons stay beside it.

Passing Chinese text as a `%s` argument is a different matter from having it in the format string. The existing string cases around `[%s|%-6s|%6s|%.2s]` use only ASCII arguments. I therefore want a test that puts each sample between brackets and follows it with a number. For "帮助" the result has to be "[帮助] 7" and the return value 8, that is 4 bytes of text plus 4 bytes of surroundings. The number after the text also shows that the next argument is read correctly.

I leave width and precision on Chinese arguments out of this. Whether a width of 6 counts bytes or characters, and whether a precision may split a pair, is something neither the headers nor the present checks settle. A test should not turn my guess about that into a rule. The plain `%s` case needs no such assumption, since the argument has to arrive unchanged.

The invalid-input table needs Chinese neighbours too. Its entries surround bad bytes with ASCII or with nothing, so they say little about whether real pairs survive nearby. For "帮助" followed by a lone `\xB5`, both pairs must come out whole and then one U+FFFD. For `\xB5\x7F` followed by "帮助", the existing entry with "b" already fixes the start as U+FFFD and 0x7F, after which the two pairs must decode normally. A decoder that swallowed one byte too many would garble them.

`Utf8FromGbk` has no invalid-input check in that test, because the loop calls only `Utf32FromGbk`. The header gives the same replacement rule for Unicode output in general, so one direct check with the cut-off pair after "帮助" is justified. In the other direction, the emoji is tested alone and the truncated UTF-8 sequence only after an "a". Placing the emoji between "帮助" and "关" has to give "帮助?关", and the truncated sequence after "关" has to give "关??", with one question mark per stray byte as in the present check.

No existing expectation disappears. The three conversions now checked separately become rows of the loop, and the length of "帮助" stays 4 through its row, while the null and empty cases stay as they are. A failure inside a loop must name its text, so I attach the UTF-8 form of the sample to the message, which is more readable on most terminals than raw GBK bytes. Nothing outside the tests has to change, since they call only functions already in use here.

@@ -15,6 +15,23 @@
 std::string Utf8(const char8_t* text) {
     return reinterpret_cast<const char*>(text);
 }
+
+// Texts that the tests below share, each in the three encodings they compare. The byte count is
+// written out rather than computed, so a build with another narrow encoding fails on it.
+struct TextSample {
+    const char* gbk;
+    const char8_t* utf8;
+    const char32_t* utf32;
+    int bytes;  // in GBK: one for an ASCII character, two for a Chinese one
+};
+
+const TextSample kTextSamples[] = {
+    {"Korvel 第 1 关", u8"Korvel 第 1 关", U"Korvel 第 1 关", 14},
+    {"帮助", u8"帮助", U"帮助", 4},
+    {"游戏正在运行", u8"游戏正在运行", U"游戏正在运行", 12},
+    {"得分: 240", u8"得分: 240", U"得分: 240", 9},
+    {"进度: 2/10", u8"进度: 2/10", U"进度: 2/10", 10},
+};
 
 TEST(WsprintfTest, FormatsLikeThePlatform) {
     struct Case {
@@ -42,13 +59,40 @@
     char buffer[128];
     // The program's status line, with its GBK text passed through unchanged.
     const char* format = "Korvel  第 %d 关  得分: %d  进度: %d/10";
-    wsprintfA(buffer, format, 3, 240, 2);
-    EXPECT_STREQ(buffer, "Korvel  第 3 关  得分: 240  进度: 2/10");
+    struct Status {
+        int level;
+        int score;
+        int progress;
+        const char* gbk;
+        const char8_t* utf8;
+    };
+    const Status lines[] = {
+        {3, 240, 2, "Korvel  第 3 关  得分: 240  进度: 2/10",
+         u8"Korvel  第 3 关  得分: 240  进度: 2/10"},
+        {12, 0, 10, "Korvel  第 12 关  得分: 0  进度: 10/10",
+         u8"Korvel  第 12 关  得分: 0  进度: 10/10"},
+    };
+    for (const Status& line : lines) {
+        const int written = wsprintfA(buffer, format, line.level, line.score, line.progress);
+        EXPECT_STREQ(buffer, line.gbk);
+        EXPECT_EQ(written, lstrlenA(line.gbk)) << "the length is in bytes";
+        EXPECT_EQ(win32::Utf8FromGbk(buffer), Utf8(line.utf8));
+    }
     // "%-6s" pads on the right, "%6s" on the left, and "%.2s" cuts "ghij" to "gh".
     wsprintfA(buffer, "[%s|%-6s|%6s|%.2s]", "ab", "cd", "ef", "ghij");
     EXPECT_STREQ(buffer, "[ab|cd    |    ef|gh]");
     wsprintfA(buffer, "%ld %lu", -5L, 6UL);
     EXPECT_STREQ(buffer, "-5 6");
+}
+
+TEST(WsprintfTest, GbkArgumentsArriveUnchanged) {
+    for (const TextSample& sample : kTextSamples) {
+        char buffer[64];
+        const int written = wsprintfA(buffer, "[%s] %d", sample.gbk, 7);
+        EXPECT_EQ(std::string(buffer), "[" + std::string(sample.gbk) + "] 7") << Utf8(sample.utf8);
+        // The brackets, the space and the digit add four bytes.
+        EXPECT_EQ(written, sample.bytes + 4) << Utf8(sample.utf8);
+    }
 }
 
 TEST(WsprintfTest, OutputStopsAt1024BytesWithTheNul) {
@@ -68,14 +112,18 @@
 TEST(KernelTextTest, LstrlenCountsBytes) {
     EXPECT_EQ(lstrlenA(nullptr), 0);
     EXPECT_EQ(lstrlenA(""), 0);
-    EXPECT_EQ(lstrlenA("帮助"), 4) << "two GBK characters, two bytes each";
+    for (const TextSample& sample : kTextSamples) {
+        EXPECT_EQ(lstrlenA(sample.gbk), sample.bytes) << Utf8(sample.utf8);
+    }
 }
 
 TEST(CodePageTest, GbkToUnicodeAndBack) {
-    const std::string gbk = "Korvel 第 1 关";  // compiled to GBK
-    EXPECT_EQ(win32::Utf8FromGbk(gbk), Utf8(u8"Korvel 第 1 关"));
-    EXPECT_EQ(win32::Utf32FromGbk("帮助"), std::u32string(U"帮助"));
-    EXPECT_EQ(win32::GbkFromUtf8(Utf8(u8"游戏正在运行")), std::string("游戏正在运行"));
+    for (const TextSample& sample : kTextSamples) {
+        const std::string utf8 = Utf8(sample.utf8);
+        EXPECT_EQ(win32::Utf8FromGbk(sample.gbk), utf8) << utf8;
+        EXPECT_EQ(win32::Utf32FromGbk(sample.gbk), std::u32string(sample.utf32)) << utf8;
+        EXPECT_EQ(win32::GbkFromUtf8(utf8), std::string(sample.gbk)) << utf8;
+    }
 }
 
 TEST(CodePageTest, InvalidBytesBecomeReplacementCharacters) {
@@ -98,6 +146,8 @@
          U"\uFFFD"
          "c"},
         {std::string("\0x", 2), std::u32string(U"\0x", 2)},
+        {"帮助\xB5", U"帮助\uFFFD"},          // whole pairs before a cut-off one are kept
+        {"\xB5\x7F帮助", U"\uFFFD\x7F帮助"},  // and so are those after a broken one
     };
     for (const Case& c : cases) {
         EXPECT_EQ(win32::Utf32FromGbk(c.gbk), c.expected);
@@ -105,6 +155,10 @@
     EXPECT_EQ(win32::GbkFromUtf8("a\xE4\xB8"), "a??") << "a cut-off UTF-8 sequence, byte by byte";
     // One character gives one "?", although it takes four bytes in UTF-8.
     EXPECT_EQ(win32::GbkFromUtf8(Utf8(u8"\U0001F600")), "?") << "not in code page 936";
+    // Chinese text next to the bad input comes through whole, in both directions.
+    EXPECT_EQ(win32::Utf8FromGbk("帮助\xB5"), Utf8(u8"帮助\uFFFD"));
+    EXPECT_EQ(win32::GbkFromUtf8(Utf8(u8"帮助\U0001F600关")), std::string("帮助?关"));
+    EXPECT_EQ(win32::GbkFromUtf8(Utf8(u8"关") + "\xE4\xB8"), std::string("关??"));
 }
 
 }  // namespace
